The registry tests check refused writes only for an accessor that has no key open. They do not cover a key that is open while the store itself turns the write down, nor the reason the store can give, which belongs after the German set message. A user would see exactly that text, so a regression there matters. Please cover integer, string and expandable string writes refused on an open key, with and without a reason from the store, and check that the old value survives. Writes after a failed open without creation should also be shown to create nothing.

The present check for refused writes is a local lambda, `expectWriteFailure`, which runs a write, expects an `AppError` and compares its text with "Fehler beim Setzen der Daten für 'Effect'". It is called for `WriteInteger`, `WriteString` and `WriteExpandString`, on an accessor for which `ValueExists("Effect")` is false and `GetDataType("Effect")` is `kRegNone`. That is the state of an accessor with no key open.

There is a second way for a write to fail. The key is open, and the backend's `Set` returns false. `Registry.h` documents this: `Set` returns false when the store refuses, and `WriteFailedError` builds the class library's message with what the store says of the refusal below it. A read-only store would take this path, so it is probably the more common failure for a user, and it deserves its own cases.

The fake backend already has what is needed. `refuseWrites` makes `FakeKey::Set` return false before it stores or logs anything, and `lastFailure` is the text that `LastFailure()` hands back. So the gap can be closed in the tests alone, with no change to the fake or to `TRegistry`.

The lambda cannot serve the new cases as it stands. It lives inside one test, and its `EXPECT_STREQ` demands the bare message. Suppose `lastFailure` is "Der Datenspeicher ist gesperrt.". The error text then begins with the set message and goes on to that sentence, so the present comparison would report a mismatch although the program does what its header promises. With an empty `lastFailure` the text is the set message alone, and the comparison is right.

I therefore move the check into the fixture as `ExpectWritesRefused`, which performs all three writes and looks at `backend_.lastFailure` to decide what to expect. If the reason is empty, the text must equal the set message exactly, which is as strict as today. If there is a reason, the text must start with the set message, and the reason must be found at or after the end of that message. Copying the lambda into each new test would be the alternative, but the three writes and the expected text would then be repeated in every test and could drift apart. A `SCOPED_TRACE` names the kind of write, because a failure inside a shared helper would otherwise not say which of the three went wrong.

I deliberately do not pin the characters between the message and the reason. The header says only that the reason stands below the message, so the order is a promise, while the exact separator is a layout detail. Searching from `message.size()` enforces the order, and streaming the full text into the failure output shows what was actually produced if the check ever fails.

The first new test stores a DWORD with the bytes 7, 0, 0, 0, opens the key and only then sets `refuseWrites`. All three writes must fail with the bare message. Afterwards the stored type must still be `kRegDword` and the bytes must still be 7, 0, 0, 0. Checking the type matters here, because a string write that slipped through would change it. The test then clears `refuseWrites`, writes 3 and reads 3 back, which shows that a refusal does not cost the accessor its open key.

The second new test sets both `refuseWrites` and `lastFailure` and stores no value beforehand. Each of the three errors must carry the set message followed by the sentence from the store, and `ValueExists("Effect")` must be false at the end, so a refused first write does not leave a value behind. I keep the reason on an open key, since that is the refusal the header describes most directly. The cases without an open key leave `lastFailure` empty and keep the exact comparison.

The test for opening without creation also gains something from the helper. At present it checks that `OpenKey(kKey, false)` returns false and that `backend_.keys` is empty. The header says that a failed open leaves no key open and that every write then fails, so calling `ExpectWritesRefused` there and checking `backend_.keys` again shows that a later write does not create the key by a side door. In the existing test with the stored 7, the lambda and its three calls become one call to the helper, and the closing check of the four bytes stays where it is.

Because the helper builds `std::string` objects itself, I include `<string>` directly instead of relying on another header for it. Nothing outside the tests is affected. What remains to be confirmed is the implementation of `Write`, which probably throws `WriteFailedError` both for a missing key and for a refused `Set`. The documented contract says as much, and these tests then hold it to that.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 #include "base/AppError.h"
 #include "base/Registry.h"
@@ -32,6 +33,30 @@
   }
   // at() throws for a missing value instead of inserting an empty one.
   const RegValue& Stored(const std::string& name) { return backend_.keys[kKey].at(name); }
+  // Tries each kind of write on "Effect" and expects it to fail with the set message. When the
+  // store gives a reason, it must follow that message; otherwise the message stands alone.
+  void ExpectWritesRefused(TRegistry& registry) {
+    const std::string message = "Fehler beim Setzen der Daten für 'Effect'";
+    const std::string reason = backend_.lastFailure;
+    auto expectFailure = [&](const char* what, auto write) {
+      SCOPED_TRACE(what);
+      try {
+        write();
+        ADD_FAILURE() << "no failure";
+      } catch (const AppError& error) {
+        const std::string text = error.what();
+        if (reason.empty()) {
+          EXPECT_EQ(text, message);
+        } else {
+          EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+          EXPECT_NE(text.find(reason, message.size()), std::string::npos) << text;
+        }
+      }
+    };
+    expectFailure("integer", [&] { registry.WriteInteger("Effect", 3); });
+    expectFailure("string", [&] { registry.WriteString("Effect", "x"); });
+    expectFailure("expandable string", [&] { registry.WriteExpandString("Effect", "x"); });
+  }
 
   FakeRegistry backend_;
 };
@@ -130,19 +155,32 @@
   EXPECT_FALSE(registry.ValueExists("Effect"));
   EXPECT_EQ(registry.GetDataType("Effect"), kRegNone);
 
-  auto expectWriteFailure = [](auto write) {
-    try {
-      write();
-      ADD_FAILURE() << "no failure";
-    } catch (const AppError& error) {
-      EXPECT_STREQ(error.what(), "Fehler beim Setzen der Daten für 'Effect'");
-    }
-  };
-  expectWriteFailure([&] { registry.WriteInteger("Effect", 3); });
-  expectWriteFailure([&] { registry.WriteString("Effect", "x"); });
-  expectWriteFailure([&] { registry.WriteExpandString("Effect", "x"); });
+  ExpectWritesRefused(registry);
   // The refused writes left the stored bytes as they were.
   EXPECT_EQ(backend_.keys[kKey]["Effect"].data, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, WritesRefusedByTheStoreKeepTheOldValueAndTheOpenKey) {
+  Store("Effect", RegValue{kRegDword, {7, 0, 0, 0}});
+  TRegistry registry = Opened();
+  backend_.refuseWrites = true;
+  ExpectWritesRefused(registry);
+  EXPECT_EQ(Stored("Effect").type, kRegDword);
+  EXPECT_EQ(Stored("Effect").data, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+  // The key is still open: once the store accepts writes again, so does the accessor.
+  backend_.refuseWrites = false;
+  registry.WriteInteger("Effect", 3);
+  EXPECT_EQ(registry.ReadInteger("Effect"), 3);
+}
+
+TEST_F(RegistryTest, TheReasonOfTheStoreFollowsTheMessageOfARefusedWrite) {
+  TRegistry registry = Opened();
+  backend_.refuseWrites = true;
+  backend_.lastFailure = "Der Datenspeicher ist gesperrt.";
+  ExpectWritesRefused(registry);
+  // No value was there before, and the refused writes left none behind.
+  EXPECT_FALSE(registry.ValueExists("Effect"));
 }
 
 TEST_F(RegistryTest, OpeningWithoutCreationFailsForAnAbsentKeyAndCreatesNothing) {
@@ -150,6 +188,9 @@
   // Opening without creation fails for a key that does not exist, and leaves the backend empty.
   EXPECT_FALSE(registry.OpenKey(kKey, false));
   EXPECT_TRUE(backend_.keys.empty());
+  // No key is open after that, so writes are refused and do not create the key either.
+  ExpectWritesRefused(registry);
+  EXPECT_TRUE(backend_.keys.empty());
 }
 
 }  // namespace
